An exported supply netlist is hard to read back. Its header names the circuit and the rectifier but none of the figures. The source voltage appears only as a peak, the capacitors are in farads, and the meaning of the measured names is not stated. The netlist's comments should give the circuit's figures in the units the user typed them in, the rectifier tube's perveance, known ratings and data source, and the meaning and time window of the measured figures. They should also say when the diode model is unused. The simulated circuit and its measurements must stay as they are.

The header of the text consists of a title, a line with the circuit's name and a line with the rectifier, which is either the tube's name or "кремниевые диоды". After that come the elements. Somebody who opens a saved file some weeks later learns that it is, say, a bridge with silicon diodes, but has to work out every figure from the element lines.

That is more awkward than it sounds, because the elements do not hold what the user typed. The window takes the secondary voltage in V rms, the capacitors in µF and the currents in mA, while the circuit structure holds farads and amperes. The sine source is then built from `peak`, which is √2 times the rms voltage. Each of these conversions is right for ngspice, but each one hides the original figure.

Take a bridge at 50 Hz with 300 V rms, C1 of 47 µF and a load of 70 mA. Today the only trace of the voltage is `SIN(0 424.2640687 50)`, and `number` writes the capacitance as 4.7e-05. With the new header the same export also says "* Напряжение вторичной обмотки: 300 В (действующее)", "* Ёмкость C1: 47 мкФ" and "* Ток нагрузки: 70 мА". The source string itself is still made from the same two figures.

I want this information in comment lines rather than in the elements. One alternative is to write the elements with SPICE suffixes or as `.param` definitions, so that they read more naturally. That would change lines ngspice parses, only to make them easier to read. A line that begins with an asterisk has no effect on the simulation, and the header already uses this form.

All the comment figures go through `number`, so they use a decimal point and up to 10 significant digits, like the elements. This matters for the scaled values: a product such as 0.07 times 1000 may miss 70 by a tiny binary error, and rounding to 10 digits removes it. I prefer this to the user's locale, because a decimal comma beside element lines with decimal points would be confusing in one file.

The circuit's block has to follow the options of the circuit. With a choke it gives the inductance and the choke's resistance, and with a resistor filter it gives the resistance alone. For the centre tap the voltage and the winding resistance are both per half, so the captions say "половины вторичной обмотки". Without that word a reader could take 300 V for the whole winding.

The load step needs two things, a `stepCurrent` in the circuit and a `stepTime` from the caller. The header mentions the step only when both are present, so a circuit with a step current but no step time does not promise a step that has no moment. The target voltage takes no part in the simulation, but it is one of the user's inputs and explains what the supply was meant to deliver, so it gets a line when it is set.

For a tube, the perveance alone decides the current in the behavioural source, so it comes first. The ratings are optional in `Kenotron`, and a missing one simply gets no line; writing zero or a dash would look like data. With a `maxDcCurrent` of 0.125 A and no `maxCapacitance`, the comments contain "* Предельный выпрямленный ток: 125 мА" and say nothing about a limit for C1.

The tube's `source` is free text from a file, and here I have to be careful. A netlist is line-oriented, so a stray line separator in that text would start a line of its own. The header already passes the tube's name through `response::spiceSafeText`, which turns control characters and line separators into spaces, and the source gets the same treatment. An empty source produces no line.

The measured names need a legend as well. The data file holds `vc1`, `vc1pp`, `i1max`, `s1min` and so on, and their meaning is documented only in the program's own header, which the user of an exported file does not have. I put the legend just before `.control`, outside the block, so that the list of commands ngspice executes stays exactly as it is.

The legend has to agree with what is measured. The settled figures cover the last mains period before `phaseEnd`, and the surge runs from switch-on to `phaseEnd`. At 50 Hz with no step and a stop at 2 s, the legend says the window runs from 1.98 to 2 s. With a step at 1 s and the same stop, it says 0.98 to 1 s and adds `vostep` for 1.98 to 2 s. The names for a second source appear only for the centre tap, which is the one circuit that has it.

The diode model is a smaller trap. The `.model DR` line is written for a tube too, where only the D elements would use it. Today the comment above it appears just for silicon, so a tube netlist shows a diode model without any explanation. I give the tube case its own sentence, that the model is not used with a kenotron, and leave the silicon sentence word for word as it is.

I keep the helpers in the anonymous namespace and return a `QStringList` from each, which `t` can append directly. Writing all of this inline would bury the element lines in prose, and those are what the function is really about. The signature of `SupplyNetlist` does not change, so the window, the benchmark and the ngspice test call it as before and receive a longer text. The existing tests probably look for particular lines or run the netlist, but it still has to be checked that none compares the whole text.

A test should pin down the converted figures for one silicon circuit, including 300 V rms beside the peak in the source. It should cover a centre tap with a step, where the per-half captions, the second source's names and `vostep` must appear, and a circuit without a step, where `vostep` must not. A tube with a line break in its `source` should still give a single comment line. Finally, filtering out the lines that begin with an asterisk should leave the same elements and commands as today.

@@ -19,11 +19,93 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', 10);
 }
 
+// One comment line of the netlist: "* caption: figure unit".
+QString figureLine(const QString &caption, double value, const QString &unit)
+{
+    return QStringLiteral("* %1: %2 %3").arg(caption, number(value), unit);
+}
+
+// The circuit's figures in the units of the window's inputs: V rms, µF and mA, where the elements
+// hold the peak voltage, F and A.
+QStringList circuitComments(const SupplyCircuit &c, std::optional<double> stepTime)
+{
+    const QString winding = c.circuit == Circuit::CentreTap ? QStringLiteral("половины вторичной обмотки")
+                                                            : QStringLiteral("вторичной обмотки");
+    const QString ohm = QStringLiteral("Ом");
+    const QString microfarad = QStringLiteral("мкФ");
+    const QString milliampere = QStringLiteral("мА");
+    QStringList lines;
+    lines << figureLine(QStringLiteral("Частота сети"), c.frequency, QStringLiteral("Гц"));
+    lines << figureLine(QStringLiteral("Напряжение ") + winding, c.secondaryVoltage,
+                        QStringLiteral("В (действующее)"));
+    lines << figureLine(QStringLiteral("Сопротивление ") + winding, c.windingResistance, ohm);
+    lines << figureLine(QStringLiteral("Ёмкость C1"), c.c1 * 1e6, microfarad);
+    if (c.filter == FilterElement::Choke) {
+        lines << figureLine(QStringLiteral("Индуктивность дросселя"), c.inductance, QStringLiteral("Гн"));
+        lines << figureLine(QStringLiteral("Сопротивление дросселя"), c.filterResistance, ohm);
+    } else {
+        lines << figureLine(QStringLiteral("Сопротивление фильтра"), c.filterResistance, ohm);
+    }
+    lines << figureLine(QStringLiteral("Ёмкость C2"), c.c2 * 1e6, microfarad);
+    lines << figureLine(QStringLiteral("Ток нагрузки"), c.loadCurrent * 1e3, milliampere);
+    if (c.stepCurrent && stepTime) {
+        lines << figureLine(QStringLiteral("Ток нагрузки после скачка"), *c.stepCurrent * 1e3, milliampere);
+        lines << figureLine(QStringLiteral("Момент скачка"), *stepTime, QStringLiteral("с"));
+    }
+    if (c.targetVoltage)
+        lines << figureLine(QStringLiteral("Заданное выходное напряжение"), *c.targetVoltage, QStringLiteral("В"));
+    return lines;
+}
+
+// The tube's perveance, the ratings its sheet gives and where they come from; an unknown rating
+// has no line.
+QStringList kenotronComments(const Kenotron &tube)
+{
+    QStringList lines;
+    const auto rating = [&lines](const QString &caption, std::optional<double> value, double scale,
+                                 const QString &unit) {
+        if (value)
+            lines << figureLine(caption, *value * scale, unit);
+    };
+    lines << figureLine(QStringLiteral("Первеанс на анод"), tube.perveance, QStringLiteral("А/В^1.5"));
+    rating(QStringLiteral("Предельное переменное напряжение на анод"), tube.maxAcVoltage, 1,
+           QStringLiteral("В (действующее)"));
+    rating(QStringLiteral("Предельный выпрямленный ток"), tube.maxDcCurrent, 1e3, QStringLiteral("мА"));
+    rating(QStringLiteral("Предельный импульсный ток анода"), tube.maxPeakCurrent, 1e3, QStringLiteral("мА"));
+    rating(QStringLiteral("Предельная ёмкость C1"), tube.maxCapacitance, 1e6, QStringLiteral("мкФ"));
+    rating(QStringLiteral("Наименьшее сопротивление на анод"), tube.minResistance, 1, QStringLiteral("Ом"));
+    // A free text of the tube's file: it must not start a line of its own.
+    if (!tube.source.isEmpty())
+        lines << QStringLiteral("* Источник данных: ") + response::spiceSafeText(tube.source);
+    return lines;
+}
+
+// What the names in kSupplyDataFile mean and over what time each is measured.
+QStringList measurementComments(const SupplyCircuit &c, double phaseEnd, double stopTime, bool stepped)
+{
+    const double period = 1 / c.frequency;
+    QStringList lines;
+    lines << QStringLiteral("* Файл %1, измерения от %2 до %3 с:")
+                 .arg(QString::fromLatin1(kSupplyDataFile), number(phaseEnd - period), number(phaseEnd));
+    lines << QStringLiteral("* vc1, vc1pp: напряжение на C1, среднее и размах пульсаций, В");
+    lines << QStringLiteral("* vo, vopp: выходное напряжение, среднее и размах пульсаций, В");
+    const int sources = c.circuit == Circuit::CentreTap ? 2 : 1;
+    for (int s = 1; s <= sources; ++s)
+        lines << QStringLiteral("* i%1max, i%1min, i%1rms: ток источника V%1, наибольший, наименьший и действующий, А")
+                     .arg(s);
+    lines << QStringLiteral("* s1max, s1min: ток источника V1 от включения до %1 с, наибольший и наименьший, А")
+                 .arg(number(phaseEnd));
+    if (stepped)
+        lines << QStringLiteral("* vostep: среднее выходное напряжение от %1 до %2 с, В")
+                     .arg(number(stopTime - period), number(stopTime));
+    return lines;
+}
+
 } // namespace
 
-// Builds the text top to bottom: comment header, source and winding, rectifier elements, C1,
-// filter, C2, load, diode model, .tran, then a control block that runs, measures and prints into
-// kSupplyDataFile.
+// Builds the text top to bottom: comment header with the circuit's figures and the tube's ratings,
+// source and winding, rectifier elements, C1, filter, C2, load, diode model, .tran, the legend of
+// the measured figures, then a control block that runs, measures and prints into kSupplyDataFile.
 QString SupplyNetlist(const SupplyCircuit &c, double stopTime, std::optional<double> stepTime)
 {
     // The SIN source takes the peak, so the rms figure is scaled by √2; 300 V rms gives 424.26 V.
@@ -42,6 +124,9 @@
     t << QStringLiteral("* Схема: ") + circuits[int(c.circuit)];
     t << QStringLiteral("* Выпрямитель: ")
              + (c.tube ? response::spiceSafeText(c.tube->name) : QStringLiteral("кремниевые диоды"));
+    t << circuitComments(c, stepTime);
+    if (c.tube)
+        t << kenotronComments(*c.tube);
     // A rectifier element between two nodes: the diode model, or the tube's
     // anode as Ia = P·Ua^1.5 with a leak that keeps an idle node defined.
     int elements = 0;
@@ -57,6 +142,7 @@
             t << QStringLiteral("D%1 %2 %3 DR").arg(elements).arg(anode, cathode);
         }
     };
+    t << QStringLiteral("* Источник задан амплитудой: √2 от действующего напряжения");
     const QString sine = QStringLiteral("SIN(0 %1 %2)").arg(number(peak), number(c.frequency));
     switch (c.circuit) {
     // Only the a–b leg carries the winding resistance; the four elements take b and c to p and
@@ -104,14 +190,16 @@
                  .arg(number(c.loadCurrent), number(*stepTime), number(*stepTime + 1e-6), number(*c.stepCurrent));
     else
         t << "I1 o 0 DC " + number(c.loadCurrent);
-    if (!c.tube)
-        t << QStringLiteral("* Кремниевый диод: уравнение диода с последовательным сопротивлением");
+    t << (c.tube ? QStringLiteral("* Модель диода: с кенотроном не используется")
+                 : QStringLiteral("* Кремниевый диод: уравнение диода с последовательным сопротивлением"));
     // The model line is written with or without a tube; only the D elements use it.
     t << QStringLiteral(".model DR D(IS=%1 N=%2 RS=%3)")
              .arg(number(DiodeModel::is), number(DiodeModel::n), number(DiodeModel::rs));
     // Empty capacitors at switch-on: no operating point, every initial value zero.
     const double step = period / 2000;
     t << QStringLiteral(".tran %1 %2 0 %1 uic").arg(number(step), number(stopTime));
+    // The legend stands before the block, which keeps only commands.
+    t << measurementComments(c, phaseEnd, stopTime, c.stepCurrent && stepTime);
     t << ".control";
     t << "run";
     // One mains period before phaseEnd; at 50 Hz with no step and a stop of 2 s this is from=1.98
